The main window tests cover new tariff data that is offered after a connect only when the user accepts it. A refusal has no test, so a download that starts after a No would go unnoticed. We want a test showing that after a No the line stays up, no download window opens, the tariff file is not requested and the installed list stays in use. The accepted update and the speed test after connecting should also check that the tariff file was really requested from the local web server, so that the absence of a request means something.

The test of the accepted update publishes a message with the date 01.02.2026 08:00:00 and the address of a tariff list that has one provider more than the installed one. It ends by waiting until the ranking shows the new data. That covers the user who says Yes. The user who says No gets the same offer, and no test looks at what the program does then.

A refusal is worth a test of its own because its failure is quiet. If the program loaded the list anyway, the accepted update would still pass, since that test wants the list loaded. The user would find other providers and prices in the ranking after having declined them. So the new case has to look for things that must not happen, and such checks need more care than positive ones.

The setup can be the same as for the accepted update. The message names the same date and the same file, and the published list again contains the provider id-7, "Neuling". With identical data on the server, the user's answer is the difference that matters. If id-7 is missing from the model after a No, that cannot be because the server had nothing new to give.

One difference in the setup is deliberate: the refused offer carries no tip. In the accepted case the message has a tip of type tarifupdate, which the program shows in a dialog. Whether a refusal also shows that tip is something I do not know from these lines, and a modal dialog that nobody closes would hold up the test. The message of the speed test has no tip either, so a message with just a date and an address is a form these tests already use.

The message is written out by hand in three tests: the accepted update, the speed test and the test with the slow server. A fourth copy would make the format harder to follow, so I put it into PublishMessage, which takes the date, the address and an optional tip. The extended list goes into PublishNewTarif, because two tests now need the same three providers and the same size of 40000 bytes. Both helpers belong in the fixture, since they write to its nginx.

The published text must not change through this. For the speed test, PublishMessage gets "01.01.2026 00:00:00" and the address of /tarif.dat, and it builds a date line and a url line, each with one leading space and a final line break, exactly as the literal does now. For the accepted update the tip "Neue Tarife" adds the third line. In the slow test the address comes from the slow server, which is why the address is a parameter and is not built inside the helper.

The strongest evidence for a refusal is on the server's side. The model and the ranking can only show that a list was not taken over, while a file that is loaded and then thrown away would leave both unchanged. NginxPeer::AccessLog returns one line per served request, starting with the request line, so counting the lines that contain a path tells whether the file was asked for. RequestsFor does this count. It uses std::count_if, so the file should include <algorithm>.

Two example lines show what the count gives. After an accepted update the log holds a line whose request part is something like GET /tarif.dat HTTP/1.1, and RequestsFor("/tarif.dat") is at least 1. After a refusal just the message has been requested, so the same call gives 0 while RequestsFor("msg-3.0.xml") is at least 1. Today neither number is looked at, so both outcomes would pass unnoticed.

A count of 0 proves little if the count could never be anything else, for instance because the path is misspelt or the log is read from the wrong place. That is why the accepted update and the speed test get the opposite check with the same helper and the same path. In the refused case I also wait for the message's line before I expect no line for the tariff file. This shows that the log is being written in that very test.

The log needs a little patience, because nginx writes a line only once the answer has gone out. The positive checks therefore poll through RunUntil with kJobMs, as the ranking check already does. I do not demand an exact number of requests, because the program may well ask for a file more than once, and that would not be an error here. For the tariff file after a refusal, however, 0 is the only right value.

The download window needs watching while the connect command runs, because it might open and close before that command returns. A Watcher that looks every 20 ms notes whether the window was ever shown. It stops looking once it has seen one, so a later look cannot reset the flag. I also expect its ticks to be above 0, since a watcher that never ran would report the same false as a window that never opened.

The prompter needs its answer before the connect, as the question comes while the command runs. I check that the first question is the one about new tariff data and that no scripted answer is left over. If the offer never came, the answer No would still be in the script and the test would fail, instead of passing because nothing happened. I leave open whether the program says anything further after a No, as nothing here settles that.

For the state of the program I compare the current tariff date with the value read after Open, not with a fixed text. The test then does not depend on which date the installed list carries. Beside that, id-7 must be absent from the model and the ranking must still have two rows, where the fresh list would give three. The line must still be up as well, since refusing a download is no reason to hang up, and the test then ends it with the disconnect button.

The speed test gets just the one extra check. It fetches its file from the address in the message, and its results alone do not say where the measured bytes came from. The slow test changes only in how its message is published, because it serves the file from another server with requests of its own. The comment at the top of the file should say that the nginx log is now part of the evidence.

@@ -4,7 +4,8 @@
  * starts its server, opens the window and connects to a provider by id. The connect click can last
  * until the jobs are over, so whatever must be seen or pressed meanwhile is prepared before it, as
  * a Watcher or a WhenShown handler. The last test slows the download down to show that the window
- * stays usable and that hanging up ends the job.
+ * stays usable and that hanging up ends the job. Where it matters whether a file was loaded at all,
+ * as after a refused tariff update, the access log of nginx is the proof.
  */
 #include "config/tests/RegistryTestValues.h"
 #include "connection/ActiveProvider.h"
@@ -37,6 +38,7 @@
 
 #include <wx/app.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -185,6 +187,35 @@
         WriteMachineValue("MessageServerPort", std::to_string(m_nginx.HttpsPort()));
         return true;
     }
+    // The message a connect loads first. It names the date of the newest tariff list and the
+    // address to load it from. The tip is left out of the document when none is given.
+    void PublishMessage(const std::string& date, const std::string& url,
+                        const std::string& tip = {})
+    {
+        std::string inner = " <date typ=\"tarif\">" + date + "</date>\n";
+        inner += " <url typ=\"tarif\">" + url + "</url>\n";
+        if (!tip.empty())
+            inner += " <tip typ=\"tarifupdate\">" + tip + "</tip>\n";
+        online_test::PublishOn(m_nginx, "msg/msg-3.0.xml", ServerDocument(inner));
+    }
+    // One provider more than the installed list, so old and new data can be told apart: two rows
+    // before, "Neuling" among them once the new list is loaded. The 40000 bytes are above the
+    // 30000 a download needs.
+    void PublishNewTarif()
+    {
+        auto fresh = kProviders;
+        fresh.push_back({"id-7", "Neuling", "019301007", "0.4", "60", "0"});
+        online_test::PublishOn(m_nginx, "tarif.dat", TarifFile(fresh, 40000));
+    }
+    // How many of the requests nginx has logged so far name this path. A line is written only
+    // after the answer went out, so a test that expects one has to poll for it.
+    int RequestsFor(const std::string& path) const
+    {
+        const std::vector<std::string> log = m_nginx.AccessLog();
+        return static_cast<int>(
+            std::count_if(log.begin(), log.end(), [&](const std::string& line)
+                          { return line.find(path) != std::string::npos; }));
+    }
     // Reads the names from column 3 of the list as displayed, in row order, so it tells what the
     // user sees and not what the tariff model holds.
     std::vector<std::string> RankingNames() const
@@ -210,20 +241,9 @@
 {
     if (!StartNginx())
         return;
-    // The document names the date of the newest tariff list and the address to load it from. The
-    // same date is expected as the current one in the settings after the download.
-    online_test::PublishOn(m_nginx, "msg/msg-3.0.xml",
-                           ServerDocument(" <date typ=\"tarif\">01.02.2026 08:00:00</date>\n"
-                                          " <url typ=\"tarif\">" +
-                                          m_nginx.HttpsUrl("/tarif.dat") +
-                                          "</url>\n"
-                                          " <tip typ=\"tarifupdate\">Neue Tarife</tip>\n"));
-    // One provider more than the installed list, so old and new data can be told apart: two rows
-    // before, "Neuling" among them afterwards. The 40000 bytes are above the 30000 a download
-    // needs.
-    auto fresh = kProviders;
-    fresh.push_back({"id-7", "Neuling", "019301007", "0.4", "60", "0"});
-    online_test::PublishOn(m_nginx, "tarif.dat", TarifFile(fresh, 40000));
+    // The same date is expected as the current one in the settings after the download.
+    PublishMessage("01.02.2026 08:00:00", m_nginx.HttpsUrl("/tarif.dat"), "Neue Tarife");
+    PublishNewTarif();
     Open();
     EXPECT_EQ(RankingNames().size(), 2u);
 
@@ -281,17 +301,61 @@
         },
         kJobMs))
         << "the ranking shows the new data";
+    // The counterpart of the refused update below: a download does show up in the log.
+    EXPECT_TRUE(RunUntil([&] { return RequestsFor("/tarif.dat") > 0; }, kJobMs))
+        << "the tariff file was requested";
     Click(m_view, kDisconnect);
 }
 
-TEST_F(MainWindowJobsTest, ASpeedTestAfterConnectingShowsItsResultsUntilTheirOk)
+TEST_F(MainWindowJobsTest, ANoToTheNewTariffDataLoadsNothingAndKeepsTheInstalledList)
 {
     if (!StartNginx())
         return;
-    online_test::PublishOn(m_nginx, "msg/msg-3.0.xml",
-                           ServerDocument(" <date typ=\"tarif\">01.01.2026 00:00:00</date>\n"
-                                          " <url typ=\"tarif\">" +
-                                          m_nginx.HttpsUrl("/tarif.dat") + "</url>\n"));
+    // The same offer as for the accepted update, so only the answer makes the difference. It has
+    // no tip, as a modal dialog nobody ends would hold up the test.
+    PublishMessage("01.02.2026 08:00:00", m_nginx.HttpsUrl("/tarif.dat"));
+    PublishNewTarif();
+    Open();
+    ASSERT_EQ(RankingNames().size(), 2u);
+    const std::string installed = m_dlg->GetSettings().GetCurrentTarif();
+
+    bool windowSeen = false;
+    // Looks during the connect command, as a window that should not come may be gone again when
+    // the command returns.
+    Watcher download(
+        [&]
+        {
+            windowSeen = ShownDownloadWindow() != nullptr;
+            return !windowSeen;
+        },
+        20);
+    m_prompter.Script({PromptAnswer::No});
+    ConnectTo("id-2");
+    ASSERT_TRUE(m_dlg->GetController()->IsConnected()) << "a refusal leaves the line up";
+
+    // Without the question the checks below would hold for the wrong reason.
+    ASSERT_FALSE(m_prompter.Questions().empty());
+    const std::string question = m_prompter.Questions()[0].request.text;
+    EXPECT_NE(question.find("Es sind neue Tarifdaten vorhanden!"), std::string::npos) << question;
+    EXPECT_EQ(m_prompter.Left(), 0u) << "the No was asked for";
+
+    EXPECT_GT(download.ticks, 0) << "the watcher looked while the command ran";
+    EXPECT_FALSE(windowSeen) << "no download window after a No";
+    EXPECT_EQ(m_dlg->GetSettings().GetCurrentTarif(), installed);
+    EXPECT_EQ(m_dlg->GetTarifModel().FindProvider("id-7"), nullptr);
+    EXPECT_EQ(RankingNames().size(), 2u);
+    // The message's own line shows that the log is being written; the tariff file has none.
+    EXPECT_TRUE(RunUntil([&] { return RequestsFor("msg-3.0.xml") > 0; }, kJobMs))
+        << "the message was requested";
+    EXPECT_EQ(RequestsFor("/tarif.dat"), 0) << "the refused file was not requested";
+    Click(m_view, kDisconnect);
+}
+
+TEST_F(MainWindowJobsTest, ASpeedTestAfterConnectingShowsItsResultsUntilTheirOk)
+{
+    if (!StartNginx())
+        return;
+    PublishMessage("01.01.2026 00:00:00", m_nginx.HttpsUrl("/tarif.dat"));
     online_test::PublishOn(m_nginx, "tarif.dat", TarifFile(kProviders, 40000));
     // Overrides the "0" from SetUp and has to be written before the connect.
     WriteUserValue("ProviderCheck", "1");
@@ -309,6 +373,9 @@
     // column 1.
     EXPECT_EQ(results->View().GetRowCount(1153), 1);
     EXPECT_EQ(results->View().GetRowText(1153, 0, 1), " 1. Minutenwerk");
+    // The speed is measured on the file the message names, so nginx has to have served it.
+    EXPECT_TRUE(RunUntil([&] { return RequestsFor("/tarif.dat") > 0; }, kJobMs))
+        << "the speed test requested its file";
     EXPECT_FALSE(platform::test::SaveScreenshot(results, "speed-test-after-connect").empty());
     // Hanging up leaves the results open; they go away with their own OK button.
     Click(m_view, kDisconnect);
@@ -389,10 +456,7 @@
     slow.SetAnswer(peers::DrippingAnswer(TarifFile(kProviders, 40000), 30, 100));
     // The message itself still comes quickly from nginx. Only the tariff file it points to is on
     // the slow server.
-    online_test::PublishOn(m_nginx, "msg/msg-3.0.xml",
-                           ServerDocument(" <date typ=\"tarif\">01.02.2026 08:00:00</date>\n"
-                                          " <url typ=\"tarif\">" +
-                                          slow.Url("/tarif.dat") + "</url>\n"));
+    PublishMessage("01.02.2026 08:00:00", slow.Url("/tarif.dat"));
     // a cent a second, so the cost log tells every unit
     auto providers = kProviders;
     // 60 cents a minute in units of one second is 60 / 60, one cent for each second begun, so the
